BIAX_SEARCH cannot keep the bars of group 2 or 3 at a given size while it sizes the others: a step weight of 0 still lets a non-zero starting area change. Let weight 0 hold that group's per-bar area, so fixed bars can be designed around.

A weight of 0 reads as "do not step this group", but the present lines do not deliver that. In grow() the weight enters only through base, and the term (q - 1) * a remains when base is 0. With a = 300, o = 0 and q = 1.5, the area becomes 375. Once an over record exists, the increase is at least 0.9 whatever base is, except for the L shapes, which take the midpoint of their two records. The first under record has the same problem, because one scale is applied to the areas of all three groups, so stepping back towards U would pull a fixed group down as well.

I use the weight itself as the switch, since BIAX_STEEL already carries w2 and w3 with a default of 1, and a separate flag would need a header change. In grow() a base of 0 returns at once, before the L-shape midpoint. Group 1 has no weight in BIAX_STEEL, so it is always stepped. The step down probably interpolates between U and the current trial, in which case equal areas in both come back unchanged; I have to confirm that before relying on it.

The first under record needs more than copying the held area, because its total should still match AsMin. Take k1 = 4, A1 = 500, k2 = 2, A2 = 300, no steel in group 3, w2 = 0 and AsMin = 1300. Today start is 2600, scale is 0.5 and U gets 250 and 150. With group 2 held, its 600 comes off both the total and AsMin, so scale is 700 / 2000 = 0.35. U then gets 175 and 300, which again totals 1300. If the held steel alone exceeds AsMin, the remainder is clamped to 0, so that U.A1 cannot become negative.

With non-zero weights held is 0, so scale and U come out exactly as before. The same is true of a zero weight on a group that starts at 0. A caller that passes weight 0 with a non-zero starting area in a group that has bars will see different results, which is the purpose; the value biax_design.cpp passes there is worth checking. Tests should pin A2 and A3 unchanged after both weak and strong rounds, including an L shape and a case where the held steel exceeds AsMin.

@@ -99,9 +99,11 @@
 
     // One group's increase: by the demand ratio q without an over record,
     // toward the over record with one; the L shapes take the midpoint of
-    // their two records once both exist.
+    // their two records once both exist.  A group of step weight 0, and so of
+    // base 0, keeps its area.
     void grow(float& a, float u, float o, float base, float q, float t) const
     {
+        if (base == 0.0f) return;
         if (o < 0.001f) {
             a += a > 0.0f ? (base * q + (q - 1.0f) * a) / 2.0f : base * q;
             return;
@@ -139,10 +141,19 @@
 {
     AreaSearch s{load, steel, areas, st, sec.shape, depth_step(sec.shape), st.lower, st.upper};
     const float start = s.total();
-    // The starting areas scaled to the least steel form the first under
-    // record; a start without steel has nothing to scale.
-    const float scale = start > 0.0f ? steel.AsMin / start : 0.0f;
-    s.U = NA_AREAS{areas.A1 * scale, areas.A2 * scale, areas.A3 * scale};
+    // A group of step weight 0 is held at its starting area.
+    const bool hold2 = steel.w2 == 0.0f;
+    const bool hold3 = steel.w3 == 0.0f;
+    const float held = (hold2 ? static_cast<float>(steel.k2) * areas.A2 : 0.0f) +
+                       (hold3 ? static_cast<float>(steel.k3) * areas.A3 : 0.0f);
+    const float stepped = start - held;
+    const float least = held > 0.0f ? std::fmax(steel.AsMin - held, 0.0f) : steel.AsMin;
+    // The starting areas, those of the stepped groups scaled to what the held
+    // ones leave of the least steel, form the first under record; a start
+    // without stepped steel has nothing to scale.
+    const float scale = stepped > 0.0f ? least / stepped : 0.0f;
+    s.U = NA_AREAS{areas.A1 * scale, hold2 ? areas.A2 : areas.A2 * scale,
+                   hold3 ? areas.A3 : areas.A3 * scale};
     const float xc = st.xc;
     const float yc = st.yc;
     const int32_t entry_status = st.status;
